AsyncGetPlayersInfo and SyncGetPlayersInfo each carry their own copy of the rules for a player query: the list size, the game id and the caller's own ids. The copies have already drifted. The synchronous form sends an own id of 0 that the asynchronous form leaves out, and the two word their refusals differently in the log. Please have both forms follow one set of rules, with an unknown own id left out of the request and the refusals worded alike. Result codes, the order of the checks and the QoS records must stay as they are.

Both profile forms send the same request to the same backend method, yet each decides separately whether its arguments are good enough to send. AsyncGetPlayersInfo checks the list size, then the game id, then the two own ids, and SyncGetPlayersInfo does the same three checks in the same order with its own code. After that, both call StartRequest, set the own ids on the request and call AddPlayers. The request is therefore built partly in shared helpers and partly in two hand-kept copies.

The copies no longer agree. The asynchronous form writes set_self_velkid and set_self_xkqid only when the id is not 0, and its comment says that an own id of 0 is left unset rather than sent as 0. The synchronous form calls both setters without a condition. A player known by only one id therefore describes himself to the backend in two ways, depending on which function asks.

An example shows it. Suppose the common information holds game id 7, own velk id 0 and platform account id 900, and one valid player is asked for. Today SyncGetPlayersInfo passes its checks, because one own id is enough, and then calls set_self_velkid(0) and set_self_xkqid(900). AsyncGetPlayersInfo, given the same three numbers, sets only the 900. With the shared rule, both requests carry 900 as the platform id and no own velk id.

Whether that 0 really reaches the wire depends on how the message declares the field. The asynchronous form's comment treats unset and 0 as different, so the field probably tracks presence. If it does not, the two requests were already equal and nothing changes on the wire. In either case the backend already receives the unset form from the asynchronous query, so the synchronous query is not sending it anything new in kind.

The log lines have drifted as well. The asynchronous form writes its name followed directly by the complaint, while the synchronous one puts a comma after its name, except in the line for two missing own ids. For two missing own ids, one says that both are 0 in words and the other prints each value in brackets, although both values must be 0 at that point. Someone searching a log for refused queries needs two patterns for one rule.

StartRequest is the natural home for these rules. It already takes the operation name for its trace line, it already fills the game id and the request type, and both forms call it just before they set the own ids. I make it return bool: it judges the query first, and only then writes to the request. AddPlayers already follows this convention, since both callers test its answer and refuse on false, so the two calls can be joined in one condition.

The alternative is a separate checking function that each form calls before StartRequest. It would remove the duplicated checks, but it would leave a step that a caller can forget, and the own ids would still be set outside it. Another possibility is to have SyncGetPlayersInfo call the asynchronous form and wait. That does not fit, because the asynchronous form answers through an event and reports QoS, while the synchronous form has to fill the caller's array directly and reports none.

Passing everything as separate parameters would give StartRequest three adjacent uint64_t values, and swapping two of them would compile without complaint. I group the game id, the two own ids and the friends-only flag in a small struct called ProfileQuery, and both callers fill it with designated initializers, so each value is named where it is given. The library's headers already use requires expressions, so the language version allows this. The number of players stays a separate argument, because it describes the list and not the asker.

The order of the checks matters for the log, because a query with several faults names only the first one. I keep the list size first, then the game id, then the own ids. With 51 players and game id 0, the present lines complain about the size in both forms, and the new lines do the same. The limit still comes from kMaxPlayersPerQuery, so 1 to 50 players pass while 0 and 51 are refused.

The QoS record of a refused asynchronous query must survive. Today a reject lambda sends it from four places. Once the checks and the id translation are joined in one condition, only one refusal branch remains, so the lambda has no purpose and its body moves into that branch. A query for 51 players still reports 51 asked, 0 answered, the flag, kQosRejected and result code 0, and it still returns kErrorInvalidParam. The synchronous form has no such report today and gains none, so a refusal there is still only logged.

Two things now happen a little earlier. The ServiceCall object exists before the arguments are judged, and the synchronous form reads all its ids from the common information before the list size is checked. Neither has a visible effect. A ServiceCall makes its session GUID only at first use, and StartRequest stamps only after its checks have passed, so a refused size or id costs no GUID. Reading the common information only copies values out.

The ownership of the stamp has to stay as it is. The asynchronous form stamps with a temporary call, and its task sends the request through a call of its own. The synchronous form stamps and sends with the same object. StartRequest still receives the call as a const reference, so this difference remains with the callers. FillInfos in the synchronous form also needs the game id at the end, and it now takes it from the query, which is the same value that was checked and sent.

The comments have to follow the code. The opening description says that StartRequest stamps a request and that bad ids are refused at once; it should now say that StartRequest checks the query too, so bad arguments in general are refused there. The remark that the event holds 0 for a caller known only by xkq_id stays with the asynchronous form, because the task still captures velk_id as it was given.

A test should pin down the synchronous request for a player with only one own id: the known id is present and the other is absent, in both directions. It should also run both forms with 0 and 51 players, with game id 0 and with both own ids 0, and expect kErrorInvalidParam each time. For the asynchronous form, each of those refusals should produce exactly one QoS record with the player count that was asked for, and UsePlayersQosForTesting gives the test a way to collect them.

@@ -1,11 +1,11 @@
 /*
  * Asks the backend for batches of player profiles, on a posted task or on the caller's thread, and
- * for one player's ban status. Both profile forms share their steps: StartRequest stamps a
- * request, AddPlayers adds the translated ids, and FillInfos turns the reply into records that
- * carry display ids again. The asynchronous form does the first two before it returns, so bad ids
- * are refused at once; its task makes the call, fires the event and reports QoS. The synchronous
- * form does it all in place and reports no QoS. The one state shared between calls is the QoS
- * reporter pointer.
+ * for one player's ban status. Both profile forms share their steps: StartRequest checks a query
+ * and stamps its request, AddPlayers adds the translated ids, and FillInfos turns the reply into
+ * records that carry display ids again. The asynchronous form does the first two before it
+ * returns, so bad arguments are refused at once; its task makes the call, fires the event and
+ * reports QoS. The synchronous form does it all in place and reports no QoS. The one state shared
+ * between calls is the QoS reporter pointer.
  */
 #include "sdk/modules/velk_sdk/store/query_protocol_players.h"
 
@@ -65,19 +65,50 @@
   return out;
 }
 
+// Who asks, and how: what both forms know of a query besides its players.
+struct ProfileQuery {
+  uint64_t game_id = 0;
+  // The asking player's own ids; 0 stands for one that is not known.
+  uint64_t velk_id = 0;
+  uint64_t xkq_id = 0;
+  bool friends_only = false;
+};
+
 // The request both forms send, without its players, stamped with `call`'s
-// session. `operation` names the stamp's trace line.
-void StartRequest(const char* operation, uint64_t game_id, bool friends_only,
-                  const service::ServiceCall& call,
+// session. False, logged under `operation`, when `count` players cannot be
+// asked for at once or `query` lacks the game id or both own ids; `request`
+// is untouched then.
+bool StartRequest(const char* operation, const ProfileQuery& query,
+                  uint32_t count, const service::ServiceCall& call,
                   GetBatchUserProfileRequest* request) {
-  request->set_gameid(game_id);
-  request->set_request_type(friends_only ? kRequestTypeFriendOnly
-                                         : kRequestTypeNoRequest);
+  // 1 to 50 players pass; 0 and 51 are refused.
+  if (count == 0 || count > kMaxPlayersPerQuery) {
+    VELK_LOGF_ERROR("[QueryProtocolMgr]%s, velk_ids size is %u", operation,
+                    count);
+    return false;
+  }
+  if (query.game_id == 0) {
+    VELK_LOGF_ERROR("[QueryProtocolMgr]%s, game_id = 0", operation);
+    return false;
+  }
+  // One own id is enough; the query is refused only when both are 0.
+  if (query.velk_id == 0 && query.xkq_id == 0) {
+    VELK_LOGF_ERROR("[QueryProtocolMgr]%s, my_velk_id = 0 and my_xkq_id = 0",
+                    operation);
+    return false;
+  }
+  request->set_gameid(query.game_id);
+  request->set_request_type(query.friends_only ? kRequestTypeFriendOnly
+                                               : kRequestTypeNoRequest);
+  // An own id of 0 is left unset rather than sent as 0.
+  if (query.velk_id != 0) request->set_self_velkid(query.velk_id);
+  if (query.xkq_id != 0) request->set_self_xkqid(query.xkq_id);
   // The stamp comes from `call`, which may be another object than the one that later sends the
   // request.
   call.Stamp(request->mutable_stamp());
   VELK_LOGF_TRACE("[QueryProtocolMgr]%s stamp[%s]", operation,
                   call.guid().c_str());
+  return true;
 }
 
 // Adds the players, display ids translated back to velk ids. False, logged
@@ -216,39 +247,22 @@
                   ", my_velk_id = %" PRIu64 ", my_xkq_id = %" PRIu64
                   " list_count = %u is_friend_only = %u",
                   game_id, velk_id, xkq_id, count, friends_only ? 1u : 0u);
-  // Every refusal goes through here, so none escapes the QoS count. The reply count is 0 and the
-  // result code 0, since no backend was asked.
-  auto reject = [&] {
-    ReportQos(count, 0, friends_only, kQosRejected, 0);
-    return kErrorInvalidParam;
-  };
-  // 1 to 50 players pass; 0 and 51 are refused.
-  if (count == 0 || count > kMaxPlayersPerQuery) {
-    VELK_LOGF_ERROR("[QueryProtocolMgr]AsyncGetPlayersInfo velk_ids size is %u",
-                    count);
-    return reject();
-  }
-  if (game_id == 0) {
-    VELK_LOG_ERROR("[QueryProtocolMgr]AsyncGetPlayersInfo game_id = 0");
-    return reject();
-  }
-  // One own id is enough; the query is refused only when both are 0.
-  if (velk_id == 0 && xkq_id == 0) {
-    VELK_LOG_ERROR(
-        "[QueryProtocolMgr]AsyncGetPlayersInfo my_velk_id = 0 and my_xkq_id "
-        "= 0");
-    return reject();
-  }
+  // The event will carry `velk_id` as given, so it holds 0 for a caller known only by `xkq_id`.
+  const ProfileQuery query{.game_id = game_id,
+                           .velk_id = velk_id,
+                           .xkq_id = xkq_id,
+                           .friends_only = friends_only};
   GetBatchUserProfileRequest request;
   // A temporary call lends its session to the stamp. The request keeps the stamp after that object
   // is gone, and the task sends it through a call of its own.
-  StartRequest("AsyncGetPlayersInfo", game_id, friends_only,
-               service::ServiceCall(), &request);
-  // An own id of 0 is left unset rather than sent as 0. The event will carry `velk_id` as given,
-  // so it holds 0 for a caller known only by `xkq_id`.
-  if (velk_id != 0) request.set_self_velkid(velk_id);
-  if (xkq_id != 0) request.set_self_xkqid(xkq_id);
-  if (!AddPlayers("AsyncGetPlayersInfo", velk_ids, &request)) return reject();
+  if (!StartRequest("AsyncGetPlayersInfo", query, count,
+                    service::ServiceCall(), &request) ||
+      !AddPlayers("AsyncGetPlayersInfo", velk_ids, &request)) {
+    // Every refusal ends here, so none escapes the QoS count. The reply count is 0 and the result
+    // code 0, since no backend was asked.
+    ReportQos(count, 0, friends_only, kQosRejected, 0);
+    return kErrorInvalidParam;
+  }
   // The task can run after this function has returned, so it captures values, not references to
   // the caller's arguments. The request is moved in and must not be used below this point.
   AsyncPostTask(
@@ -271,42 +285,23 @@
         "[QueryProtocolMgr]SyncGetPlayersInfo, user_info_list is NULL");
     return kErrorInvalidParam;
   }
-  // The same limits as the asynchronous form, but a refusal here is only logged, without a QoS
-  // record.
-  const uint32_t count = velk_ids.size();
-  if (count == 0 || count > kMaxPlayersPerQuery) {
-    VELK_LOGF_ERROR("[QueryProtocolMgr]SyncGetPlayersInfo, velk_ids size is %u",
-                    count);
-    return kErrorInvalidParam;
-  }
   CommonInfo& common = CommonInfo::Instance();
   // The game and own ids are read anew at each call, so they must be in the common information
   // before the first one; a missing game id is refused like a bad argument.
-  const uint64_t game_id = common.GetLongValue(common_info_key::kGameId);
-  if (game_id == 0) {
-    VELK_LOG_ERROR("[QueryProtocolMgr]SyncGetPlayersInfo, game_id = 0");
-    return kErrorInvalidParam;
-  }
-  const uint64_t velk_id = common.GetLongValue(common_info_key::kVelkId);
-  const uint64_t xkq_id =
-      common.GetLongValue(common_info_key::kPlatformAccountId);
-  if (velk_id == 0 && xkq_id == 0) {
-    VELK_LOGF_ERROR(
-        "[QueryProtocolMgr]SyncGetPlayersInfo my_velk_id = [%" PRIu64
-        "], my_xkq_id = [%" PRIu64 "]",
-        velk_id, xkq_id);
-    return kErrorInvalidParam;
-  }
+  const ProfileQuery query{
+      .game_id = common.GetLongValue(common_info_key::kGameId),
+      .velk_id = common.GetLongValue(common_info_key::kVelkId),
+      .xkq_id = common.GetLongValue(common_info_key::kPlatformAccountId),
+      .friends_only = friends_only};
   GetBatchUserProfileRequest request;
   // Made before the request is stamped because the same object must both stamp and send it; the
   // session in the stamp is then the one that carries the call.
   service::ServiceCall call;
-  StartRequest("SyncGetPlayersInfo", game_id, friends_only, call, &request);
-  request.set_self_velkid(velk_id);
-  request.set_self_xkqid(xkq_id);
-  // Display ids go back to velk ids as in the asynchronous form: the
-  // backend knows players by velk id only.
-  if (!AddPlayers("SyncGetPlayersInfo", velk_ids, &request)) {
+  // The same rules as the asynchronous form, display ids going back to velk ids included, but a
+  // refusal here is only logged, without a QoS record.
+  if (!StartRequest("SyncGetPlayersInfo", query, velk_ids.size(), call,
+                    &request) ||
+      !AddPlayers("SyncGetPlayersInfo", velk_ids, &request)) {
     return kErrorInvalidParam;
   }
   // Logs the ids after translation, which can differ from those in `velk_ids`.
@@ -334,7 +329,7 @@
   }
   // Reached only after both failure checks, so `infos` is not resized for a reply that will not be
   // used.
-  FillInfos("SyncGetPlayersInfo", game_id, reply, infos);
+  FillInfos("SyncGetPlayersInfo", query.game_id, reply, infos);
   return kSuccess;
 }
 
